The score-entry window's tests change the round only by clicking the second item, and the one refusal they pin there happens in round 1. They do not show that values entered in one round survive work in the other, that the carry adds up several earlier rounds and leaves out later ones, that a total in round 2 must include the carry, or that a typed, unconfirmed value goes to the round being left. Please cover these cases, including a refusal in round 2, because a mix-up between rounds would silently spoil results.

The present cases touch the round choice in three places, and all three click `form->RoundItems[1]`, the item of the second round. Two of them start from the freshly opened window. The third clicks while a refused score is still open and expects round 1 to stay. No case clicks the item of the first round, so the way back from round 2 to round 1 is untested.

That gap matters because the window writes into tables indexed by round. A typed score goes into `RoundScore[CurrentRound - 1]`, as the present checks on indices 0 and 1 show. If a change of round left the old index in use, or left the old texts in the fields, a value would land in the wrong round without any warning. An operator would probably only notice it in the lists.

The carry is the second weak point. The walking case sets `Place(1).RoundScore[0]` to 280 and then chooses round 2, which leaves exactly one earlier round. `RoundCarry` is documented as the scores of the rounds before `CurrentRound`, but a single earlier round cannot tell a sum from a copy of the previous round. It also cannot show that later scores are left out.

Values show the difference. With 250, 260, 270 and 240 stored for four rounds, round 3 must carry 250 + 260 = 510. A program that copied only the preceding round would show 260, and one that added all four would show 1020. With the present setup of 280 in round 1 and nothing in round 2, all three versions show 280 in round 2. The new case visits rounds 2, 3 and 4 and expects 250, 510 and 780.

The click itself needs attention first. Each of the three places repeats the same long `QTest::mouseClick` call, with the item named twice and a fixed x offset of 6. The new cases click rounds many times, so copying that call would bury their meaning. I want a small `ClickRound` helper that takes the round number counted from 1, as `CurrentRound` is, and finds the item at `round - 1`.

The helper also verifies that the item is visible before it clicks. `QTest` sends the event straight to the widget, so a click on a hidden item may not reach the handler, and the following round check would then fail with a misleading message. As with the other helpers, a failing `QVERIFY` returns only from the helper, but the failure is still recorded. The three present places use the helper with round 2 and send the same click as before.

For reading a field I add `ShownValue`, which passes the text through `ReadEntryValue`. That function returns 0 when the text holds no number. In a round without values, a field may be empty or may show a zero, and that choice of display is not what these cases are about. Comparing numbers keeps them from pinning it by accident.

The first new case enters a full place in round 1 with 280, 280, 29, 14 and 5, then returns to the target field and chooses round 2. There the score must read 0 and the carry 280, which shows that the fields were refilled for the new round. After 270, 550, 30, 12 and 4 are entered, it goes back to round 1 and expects the first set again. Finally it compares the records of both rounds.

In that case I type the target number before each reload and do not rely on the text left in the target field. Esc from an accepted field leads back there, but whether the field then still names the same target is a separate question. The other new cases press Enter straight after the click only where the window has just been opened, as the walking case already does.

The total deserves its own case. In round 2, with 280 carried and 270 typed as the score, a total of 270 looks right to someone who forgets the earlier round, yet the sum is 550. The case expects "Additionsfehler", the cursor in the score field and `EnteredTotal` still 0. Then it passes the score again and enters 550, which must be stored and must move the cursor on to the hits field with no second warning.

Two cases belong next to `roundStaysWhileAValueIsRefused`. The present one types 400 in round 1, sees the refusal and confirms a correct value with Enter, so a click with an acceptable value still open is never tried. In the first new case, 40 is typed without Enter and round 2 is clicked. The value must be in index 0, index 1 must stay 0, and the carry shown for round 2 must be 40.

The second of them mirrors the refusal from round 2. A score of 301 is typed there and round 1 is clicked, so the window must stay in round 2 with the second item checked. This catches a handler that always falls back to the first item, which the present check on `RoundItems[0]` cannot tell from a correct one. After the value is corrected to 270, the same click must succeed and leave 280 and 270 in their own rounds.

I considered setting `CurrentRound` directly or calling `RadioGroup1Click`, which is public. Either would be shorter, but it would skip the part where the click takes the user out of the open field, and that is where the order of storing and switching is decided. Real clicks keep the cases at the level of the rest of the file. A data-driven table would not help much either, because the cases differ in their steps and not only in their values.

The carry case needs four rounds, so it sets `RoundCount` to 4 before opening, and the window has to show items that an earlier case probably left hidden. The helper's visibility check covers that as a side effect. The opening comment of the file lists what is driven by keys, so it should also mention the change of round, which is made with the mouse. Nothing in the program itself has to change, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The score-entry window driven by keys: field order, skips, checks, where the cursor goes
-// after a refusal, '+' and '-', the autosave on the target field.
+// after a refusal, '+' and '-', the autosave on the target field. The round is changed by
+// mouse clicks, as the user does it.
 #include "data/Clearing.h"
 #include "data/Globals.h"
 #include "data/Text.h"
@@ -42,6 +43,15 @@
         QVERIFY(QTest::qWaitForWindowActive(form));
     }
     void Enter() { QTest::keyClick(Focused(), Qt::Key_Return); }
+    // Rounds are counted from 1, as in CurrentRound. The click goes near the item's left edge.
+    void ClickRound(int round)
+    {
+        QRadioButton* item = form->RoundItems[round - 1];
+        QVERIFY(item->isVisible());
+        QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+    }
+    // The number a field shows; a field without one counts as 0.
+    int ShownValue(int position, int slot) const { return ReadEntryValue(Field(position, slot)->text()); }
     // The text is replaced, not added to: select all and Backspace empty the field first. A
     // failing QVERIFY returns from this helper only, and the failure is still recorded.
     void Type(const QString& text)
@@ -130,7 +140,7 @@
         Place(1).RoundScore[0] = 280;
         Open();
         // Round 2; the round choice puts "1" back into the target field.
-        QTest::mouseClick(form->RoundItems[1], Qt::LeftButton, {}, QPoint(6, form->RoundItems[1]->height() / 2));
+        ClickRound(2);
         QCOMPARE(CurrentRound, 2);
         QCOMPARE(Focused(), form->Edit0);
         // Enter on the "1" in the target field loads target 1 and puts the focus in place a's
@@ -168,6 +178,83 @@
         // Returning to the target field writes the file and clears DataModified.
         QVERIFY(QFileInfo::exists(TournamentFilePath));
         QVERIFY(Warnings().isEmpty());
+    }
+
+    void eachRoundKeepsItsOwnValues()
+    {
+        Open();
+        Enter();
+        // Score, total, hits, count A and count B of place a in round 1.
+        for (int value : {280, 280, 29, 14, 5})
+            TypeEnter(QString::number(value));
+        QTest::keyClick(Focused(), Qt::Key_Escape);
+        QCOMPARE(Focused(), form->Edit0);
+
+        // Round 2 starts without a score and carries the one of round 1.
+        ClickRound(2);
+        QCOMPARE(CurrentRound, 2);
+        TypeEnter(QStringLiteral("1"));
+        QCOMPARE(ShownValue(0, ScoreEntryWindow::ScoreSlot), 0);
+        QCOMPARE(ShownValue(0, ScoreEntryWindow::CarrySlot), 280);
+        for (int value : {270, 550, 30, 12, 4})
+            TypeEnter(QString::number(value));
+        QTest::keyClick(Focused(), Qt::Key_Escape);
+
+        // Back in round 1 its own values are shown again, and nothing is carried.
+        ClickRound(1);
+        QCOMPARE(CurrentRound, 1);
+        TypeEnter(QStringLiteral("1"));
+        QCOMPARE(ShownValue(0, ScoreEntryWindow::CarrySlot), 0);
+        QCOMPARE(ShownValue(0, ScoreEntryWindow::ScoreSlot), 280);
+        QCOMPARE(ShownValue(0, ScoreEntryWindow::HitsSlot), 29);
+        QCOMPARE(ShownValue(0, ScoreEntryWindow::CountASlot), 14);
+        QCOMPARE(ShownValue(0, ScoreEntryWindow::CountBSlot), 5);
+        QCOMPARE(Place(1).RoundScore[0], 280);
+        QCOMPARE(Place(1).RoundScore[1], 270);
+        QCOMPARE(Place(1).RoundHits[0], 29);
+        QCOMPARE(Place(1).RoundHits[1], 30);
+        QVERIFY(Warnings().isEmpty());
+    }
+
+    void carryAddsTheEarlierRoundsOnly()
+    {
+        RoundCount = 4;
+        const int scores[] = {250, 260, 270, 240};
+        for (int i = 0; i < 4; ++i)
+            Place(1).RoundScore[i] = scores[i];
+        Open();
+        int carry = 0;
+        for (int round = 2; round <= 4; ++round) {
+            // 250, 510 and 780: the scores of this round and the later ones are left out.
+            carry += scores[round - 2];
+            ClickRound(round);
+            QCOMPARE(CurrentRound, round);
+            TypeEnter(QStringLiteral("1"));
+            QCOMPARE(ShownValue(0, ScoreEntryWindow::CarrySlot), carry);
+            QCOMPARE(ShownValue(0, ScoreEntryWindow::ScoreSlot), scores[round - 1]);
+            QTest::keyClick(Focused(), Qt::Key_Escape);
+            QCOMPARE(Focused(), form->Edit0);
+        }
+        QVERIFY(Warnings().isEmpty());
+    }
+
+    void totalInRoundTwoIncludesTheCarry()
+    {
+        Place(1).RoundScore[0] = 280;
+        Open();
+        ClickRound(2);
+        Enter();
+        TypeEnter(QStringLiteral("270"));
+        // The score of round 2 alone is not the total.
+        TypeEnter(QStringLiteral("270"));
+        QCOMPARE(Warnings(), QStringList{QStringLiteral("Additionsfehler")});
+        QCOMPARE(Focused(), Field(0, ScoreEntryWindow::ScoreSlot));
+        QCOMPARE(Place(1).EnteredTotal, 0);
+        Enter();
+        TypeEnter(QStringLiteral("550"));
+        QCOMPARE(Place(1).EnteredTotal, 550);
+        QCOMPARE(Focused(), Field(0, ScoreEntryWindow::HitsSlot));
+        QCOMPARE(Warnings().size(), 1);
     }
 
     void refusedValuesKeepTheCursor()
@@ -259,7 +346,7 @@
     void restoringTheMinimisedWindowKeepsTheRoundAndTheValues()
     {
         Open();
-        QTest::mouseClick(form->RoundItems[1], Qt::LeftButton, {}, QPoint(6, form->RoundItems[1]->height() / 2));
+        ClickRound(2);
         // Target 2's first place is slot 5, which holds "Lang, Udo".
         TypeEnter(QStringLiteral("2"));
         QCOMPARE(Field(0, ScoreEntryWindow::NameSlot)->text(), QStringLiteral("Lang, Udo"));
@@ -304,7 +391,7 @@
         Type(QStringLiteral("400"));
         // The click on a round item first checks the open score field. Its refusal keeps round 1
         // and keeps the first item checked.
-        QTest::mouseClick(form->RoundItems[1], Qt::LeftButton, {}, QPoint(6, form->RoundItems[1]->height() / 2));
+        ClickRound(2);
         QCOMPARE(Warnings(), QStringList{QStringLiteral("Ringzahl nicht möglich")});
         QCOMPARE(Focused(), Field(0, ScoreEntryWindow::ScoreSlot));
         QCOMPARE(CurrentRound, 1);
@@ -313,6 +400,43 @@
         QCOMPARE(Place(1).RoundScore[0], 40);
         // The 40 goes to round 1 only. Round 2 stays 0.
         QCOMPARE(Place(1).RoundScore[1], 0);
+    }
+
+    void roundChangeStoresTheOpenValueInTheRoundLeft()
+    {
+        Open();
+        Enter();
+        // 40 is typed but not confirmed; the click stores it before the round changes.
+        Type(QStringLiteral("40"));
+        ClickRound(2);
+        QCOMPARE(CurrentRound, 2);
+        QCOMPARE(Focused(), form->Edit0);
+        QCOMPARE(Place(1).RoundScore[0], 40);
+        QCOMPARE(Place(1).RoundScore[1], 0);
+        TypeEnter(QStringLiteral("1"));
+        QCOMPARE(ShownValue(0, ScoreEntryWindow::CarrySlot), 40);
+        QVERIFY(Warnings().isEmpty());
+    }
+
+    void refusalInRoundTwoKeepsRoundTwo()
+    {
+        Place(1).RoundScore[0] = 280;
+        Open();
+        ClickRound(2);
+        Enter();
+        Type(QStringLiteral("301"));
+        ClickRound(1);
+        QCOMPARE(Warnings(), QStringList{QStringLiteral("Ringzahl nicht möglich")});
+        QCOMPARE(Focused(), Field(0, ScoreEntryWindow::ScoreSlot));
+        QCOMPARE(CurrentRound, 2);
+        QVERIFY(form->RoundItems[1]->isChecked());
+        // With an accepted value the same click changes the round.
+        Type(QStringLiteral("270"));
+        ClickRound(1);
+        QCOMPARE(CurrentRound, 1);
+        QCOMPARE(Place(1).RoundScore[0], 280);
+        QCOMPARE(Place(1).RoundScore[1], 270);
+        QCOMPARE(Warnings().size(), 1);
     }
 
     void closeRequestActsLikeOkUnlessTheProgramEnds()
